The test of refused outputs should notice when a refused run changes the target name itself. Today its symlink check passes whatever the run does, so a link loop that the tool deletes, or a folder whose permissions it changes, goes unseen. Compare the name before and after each run, links not followed, so that a refusal is proved to leave it untouched.

The loop records `kind_and_bytes(target)` before the run and compares it afterwards, which is sound for what that helper reports. The line after it is meant to cover links, but it compares `fs::is_symlink(dir.file(refusal.target))` with `fs::is_symlink(target)`, and both calls happen after the run. For a relative name `target` is `dir.file(refusal.target)`. For an absolute one, `WorkDir::file` joins with `/`, which yields the absolute path again. Both sides therefore ask about the same path at the same moment, and the expectation cannot fail through anything the tool does.

That matters because `kind_and_bytes` has blind spots of its own. It judges the file behind a link, and whatever it does not recognise becomes "nothing". Take a name `loop` that links to itself. Before the run the result is "nothing", and if the tool deletes the link it is still "nothing", while `is_symlink` is false on both sides, so the case passes. Or take a folder with mode 0755 that a refused run leaves at 0500: the result is "folder" both times.

I want a second snapshot, taken at the same point as `before`, that describes the name and not what it leads to. `name_itself` uses `lstat` and gives the inode, `st_mode` in octal and, for a link, the path it holds. On Linux the loop then reads as "inode N, mode 120777, link to loop" before the run and "no name" after a deletion, and the folder goes from mode 40755 to 40500. Both differences fail the comparison, and the failure message shows what changed. The inode also catches a target that was replaced by a new file with identical bytes and mode.

The smallest repair would be to store `is_symlink` before the run, but that would still miss a link pointed somewhere else and a changed mode. Changing `kind_and_bytes` to stop following links would lose the bytes behind a link, which are worth comparing too, so the two snapshots belong side by side. I leave timestamps out: merely reading a file may update its access time, and the test promises nothing about that. `std::ostringstream` is there for the octal mode, because `std::to_string` would print it in decimal, and it needs `<sstream>`.

A target that does not exist, such as `sealed/r.png`, gives "no name" before the run, and so does a path below something that is not a folder, since `lstat` fails there as well. The comparison then also demands that no dangling link appears, which `kind_and_bytes` would probably call "nothing". The comment above the snapshots speaks of one value and has to cover both. A tool that refuses without touching its target satisfies the stricter comparison, so the existing cases should keep passing, and each of them now pins down the identity, the mode and the link text of its target.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
   if (fs::is_character_file(status)) return "character device";
   if (fs::is_directory(status)) return "folder";
   return "nothing";
+}
+
+// The name itself, links not followed: its inode, its type and mode in octal and, for a link, the
+// path it holds. A link loop and a missing name are both "nothing" to kind_and_bytes; here they
+// differ.
+std::string name_itself(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "no name";
+  std::ostringstream text;
+  // A file that was replaced by one with the same bytes and mode still has another inode.
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+  if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  return text.str();
 }
 
 // ----- what an output may write over -----
@@ -174,15 +188,18 @@
     ASSERT_EQ(run_tool(dir.path(), {"export", "r", "-o", "r.json"}).status, 0);
     if (refusal.prepare) refusal.prepare(dir);
     const fs::path target = fs::path(refusal.target).is_absolute() ? fs::path(refusal.target) : dir.file(refusal.target);
-    // Taken after prepare() and before the run. For a target that does not exist, such as
-    // sealed/r.png, it is "nothing", and the comparison below then demands that the run did not
-    // create it.
+    // Both are taken after prepare() and before the run. For a target that does not exist, such as
+    // sealed/r.png, they are "nothing" and "no name", and the comparisons below then demand that
+    // the run did not create it.
     const std::string before = kind_and_bytes(target);
+    const std::string name_before = name_itself(target);
     const ToolRun run = run_tool(dir.path(), refusal.args);
     EXPECT_EQ(run.status, 2) << refusal.what;
     EXPECT_TRUE(one_error_line(run, refusal.message)) << refusal.what;
     EXPECT_EQ(kind_and_bytes(target), before) << refusal.what;
-    EXPECT_EQ(fs::is_symlink(dir.file(refusal.target)), fs::is_symlink(target)) << refusal.what;
+    // A link that was removed, replaced or pointed elsewhere shows here, and so does a changed
+    // mode.
+    EXPECT_EQ(name_itself(target), name_before) << refusal.what;
     // The round is compared on its own as well: a write through the hard link "twin" or the
     // symbolic link "link" would land in these bytes.
     EXPECT_EQ(e2e::read_text(dir.file("r")), std::string(kRound.begin(), kRound.end())) << refusal.what;
